Disc names are limited to 108 UTF-16 code units, and a longer name is shortened without regard to characters that take two units, such as emoji. The cut can fall between the two halves and leave a stray surrogate, which is not valid text and cannot be converted cleanly. The same happens when a counter is put into a name that is already full.

A shortened or numbered name should hold such a character whole or not at all, even if it ends up one unit below the limit. Names whose cuts split no pair must come out exactly as today.

Both writers treat a name as an array of `wchar_t`, and on Windows one `wchar_t` is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. `NormaliseDiscName` and `MakeCounterName` choose their cut positions by arithmetic on lengths alone. Neither looks at what stands on the two sides of a cut, so a cut can leave the high half in the name and drop the low half.

In `NormaliseDiscName` there are two such cuts. When the name has an extension that fits the limit, `keep` is `kMaxNameChars - extLength`, and that many units are copied from the front before the extension follows. When there is no usable extension, the first `kMaxNameChars` units are copied as plain text. Both `wmemcpy` calls stop at a fixed index, whatever the unit at that index is.

`MakeCounterName` has three. It first limits `length` to `kMaxNameChars`, then limits the extension to what the digits leave free, and finally limits the beginning to `room`. The last one matters most in practice, because a name that is already at the limit has to give up characters as soon as a counter goes in. The other two need an overlong argument or a very long extension, but they fail in the same way.

A concrete case for `NormaliseDiscName` is a name of 120 units: 103 times 'a', then U+1F600 as D83D DE00 at indices 103 and 104, then 11 times 'b', then ".txt". The present code computes `keep` as 104, so it copies the 103 letters and D83D and then appends ".txt". The result is 108 units long with a lone D83D in front of the dot. With the pair respected, the beginning stops at 103 and the result is 103 letters and ".txt", which is 107 units.

A similar case for `MakeCounterName` is a name of exactly 108 units: 101 times 'a', the same pair at indices 101 and 102, one 'b', and ".txt". With counter 26 the digits are "1a", the extension takes 4 units, and `room` is 102. Today the result is the 101 letters, D83D and "1a.txt". Afterwards it is the 101 letters and "1a.txt", again 107 units.

This is worth fixing because a lone surrogate is not valid UTF-16. Code that converts such a name to UTF-8 either replaces the stray unit or refuses the string, so the name may no longer match what the disc holds. The data-disc tree runs added names through these two functions, and the file-system reader does the same with names it reads from a disc. Both can therefore end up with a damaged name even though the name they were given was sound.

I put the decision in one small function, `CutLength`, which takes a text, its length and a limit. If the text fits, it returns the length unchanged. Otherwise it returns the limit, or one less when the units at `limit - 1` and `limit` form a pair. Reading `text[limit]` is safe because that branch is reached only when `length` is greater than `limit`. The test for `limit > 0` is needed because an extension of exactly 108 units leaves the beginning with a limit of 0.

I could correct each of the five cuts where it stands, but the two functions already do the same job: they join a beginning, an optional insert and an extension within 108 units. So I add `WriteFitted`, which does that once. The insert is never cut, the extension gets the room the insert leaves, and the beginning gets what remains after that. This is the order of priority `MakeCounterName` has today, and with an empty insert it gives what `NormaliseDiscName` does for a long name with an extension.

Sharing the code also makes the separate branch for short names in `NormaliseDiscName` unnecessary. A name of at most 108 units passes through `WriteFitted` with every part at its full length, so it is copied as it is. The return value starts as `length > kMaxNameChars`, which is exactly the condition under which `changed` becomes true today before the loop over ';'. A name shortened to 107 units is still reported as changed, because that value depends on the input length and not on the output length.

One rule stays in `NormaliseDiscName`: an extension longer than the limit is treated as plain text. I express it by moving `dot` to `length` when `length - dot` exceeds `kMaxNameChars`, so that the extension is empty and the whole name counts as the beginning. This must not go into `WriteFitted`, because `MakeCounterName` follows a different rule and cuts the extension itself when the digits leave too little room for it.

The freed unit deserves a moment's thought. If the extension in `MakeCounterName` is cut one unit earlier to spare a pair, one place remains for the beginning, and `WriteFitted` gives it to the first unit of the name if there is one before the dot. If that unit is the first half of a pair, the limit of 1 is reduced to 0 and nothing is copied. Either way the result is at least 107 units long whenever something had to be cut, and never more than 108, so the callers' buffers remain large enough.

I deliberately check only for a correct pair across the cut. If the input already contains an unpaired surrogate, it is copied as before, since repairing broken input is a different decision with its own effect on names. Replacing a split half with '_' would also give valid text, but it would put a character into the name that the user never typed. Dropping the character whole is closer to what a cut does with any other character.

For names without surrogates the results must not move. With 120 plain characters ending in ".txt", `CutLength` returns 104 for the beginning, the extension keeps its 4 units, and the result is 108 units as now. For "readme.txt" with counter 26 nothing needs cutting, so "readme1a.txt" comes out unchanged. Where a pair lies completely before the cut, for example at indices 106 and 107 of a long name without a dot, it is kept and the result still has 108 units.

Tests should pin both examples above with their exact output and with the length of 107, and also check that `NormaliseDiscName` returns true for the first. Useful neighbours are a pair that ends exactly at the limit, a pair across the limit in a name without an extension, and a long extension in `MakeCounterName` whose own cut falls inside a pair. A plain 120-character name belongs beside them, so that the ordinary cut stays fixed at 108 units.

@@ -10,8 +10,9 @@
 // Checks and shortens names for a data disc, working only on the caller's strings and sharing no
 // state. CheckIllegalCharacters and CheckVolumeLabel just judge a name, while NormaliseDiscName
 // and MakeCounterName write a new one to out. Both writers fit the extension that ExtensionStart
-// finds into the limit, so out needs room for kMaxNameChars characters plus the terminator and
-// must not overlap name.
+// finds into the limit and never cut between the halves of a surrogate pair. out needs room for
+// kMaxNameChars characters plus the terminator and must not overlap name. A character is one
+// UTF-16 code unit in all the counts here.
 uint32_t CheckIllegalCharacters(const wchar_t* name, size_t length)
 {
     if (!name) return 0;
@@ -74,6 +75,20 @@
 
 namespace {
 
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many characters of text to keep so that at most limit remain. A surrogate pair that lies
+// across the limit is left out whole, which gives limit - 1.
+size_t CutLength(const wchar_t* text, size_t length, size_t limit)
+{
+    if (length <= limit) return length;
+    if (limit > 0 && IsSurrogatePair(text[limit - 1], text[limit])) return limit - 1;
+    return limit;
+}
+
 // Start of the extension (the last '.'), or length when there is none.
 size_t ExtensionStart(const wchar_t* name, size_t length)
 {
@@ -82,31 +97,38 @@
     return length;
 }
 
+// Writes the beginning of name (up to dot), the insert and the extension (from dot to length) to
+// out, at most kMaxNameChars characters and the terminator. The insert is never cut and must fit
+// the limit by itself; the extension gets the room that the insert leaves, and the beginning gets
+// the rest. Returns the number of characters without the terminator.
+size_t WriteFitted(const wchar_t* name, size_t length, size_t dot, const wchar_t* insert,
+                   size_t insertLength, wchar_t* out)
+{
+    const size_t room = kMaxNameChars - insertLength;
+    const size_t extLength = CutLength(name + dot, length - dot, room);
+    const size_t begin = CutLength(name, dot, room - extLength);
+    size_t n = 0;
+    std::wmemcpy(out, name, begin);
+    n += begin;
+    std::wmemcpy(out + n, insert, insertLength);
+    n += insertLength;
+    std::wmemcpy(out + n, name + dot, extLength);
+    n += extLength;
+    out[n] = 0;
+    return n;
+}
+
 }  // namespace
 
 bool NormaliseDiscName(const wchar_t* name, size_t length, wchar_t* out)
 {
-    bool changed = false;
-    size_t n = 0;
-    if (length > kMaxNameChars) {
-        changed = true;
-        const size_t dot = ExtensionStart(name, length);
-        const size_t extLength = length - dot;
-        // With 120 characters ending in ".txt", the first 104 and the 4 of the extension remain;
-        // an extension longer than the limit is cut like plain text.
-        if (dot < length && extLength <= kMaxNameChars) {
-            const size_t keep = kMaxNameChars - extLength;
-            std::wmemcpy(out, name, keep);
-            std::wmemcpy(out + keep, name + dot, extLength);
-        } else {
-            std::wmemcpy(out, name, kMaxNameChars);
-        }
-        n = kMaxNameChars;
-    } else {
-        std::wmemcpy(out, name, length);
-        n = length;
-    }
-    out[n] = 0;
+    bool changed = length > kMaxNameChars;
+    size_t dot = ExtensionStart(name, length);
+    // With 120 characters ending in ".txt", the first 104 and the 4 of the extension remain, or
+    // the first 103 when character 104 is the first half of a surrogate pair. An extension longer
+    // than the limit is cut like plain text.
+    if (length - dot > kMaxNameChars) dot = length;
+    const size_t n = WriteFitted(name, length, dot, L"", 0, out);
     for (size_t i = 0; i < n; ++i) {
         // ISO 9660 puts ';' before a file's version number, so it cannot stay in a name.
         if (out[i] == L';') {
@@ -119,7 +141,7 @@
 
 void MakeCounterName(const wchar_t* name, uint32_t counter, wchar_t* out)
 {
-    const size_t length = std::min(std::wcslen(name), kMaxNameChars);
+    const size_t length = CutLength(name, std::wcslen(name), kMaxNameChars);
     const size_t dot = ExtensionStart(name, length);
     wchar_t digits[9];
     size_t digitCount = 0;
@@ -129,20 +151,10 @@
         counter >>= 4;
     } while (counter);
     std::reverse(digits, digits + digitCount);
-    // Digits first, then as much of the extension and of the beginning as 108 characters allow.
-    const size_t extLength = std::min(length - dot, kMaxNameChars - digitCount);
     // The digits are never cut: "readme.txt" with 26 becomes "readme1a.txt", and a 108-character
-    // name with that extension keeps 102 characters before "1a.txt".
-    const size_t room = kMaxNameChars - digitCount - extLength;
-    const size_t begin = std::min(dot, room);
-    size_t n = 0;
-    std::wmemcpy(out, name, begin);
-    n += begin;
-    std::wmemcpy(out + n, digits, digitCount);
-    n += digitCount;
-    std::wmemcpy(out + n, name + dot, extLength);
-    n += extLength;
-    out[n] = 0;
+    // name with that extension keeps 102 characters before "1a.txt", or 101 when the cut would
+    // part a surrogate pair.
+    WriteFitted(name, length, dot, digits, digitCount, out);
 }
 
 }  // namespace orv
